The resolver takes the system's name servers from /etc/resolv.conf once, when it is constructed. If the machine then moves to another network, lookups keep going to the old servers, and addresses stay without names until the program restarts. When no servers are given in the options, the resolver should notice a change to that file within a few seconds and use the new servers. Lookups under way at that moment should be asked again, and earlier "no name" answers forgotten. Known names should stay, and an unreadable or empty file should change nothing.

The constructor builds the c-ares channel once, through ares_init_options, and keeps it in fChannel->fChannel. When fOptions.fServers is empty, nothing calls ares_set_servers_ports_csv, so the channel uses whatever c-ares finds in the system configuration at that moment. _Run then copies the channel pointer into a local variable before its loop starts and uses that pointer until the thread ends. No step in between looks at the configuration again.

This matters because the resolver serves a window that stays open for a long time: CorvaneWindow asks it for the names of source and destination addresses. A laptop that changes networks gets a new /etc/resolv.conf, but the channel still sends to the old servers. They are often unreachable from the new network, so each lookup runs into its timeout and is recorded as unnamed. The list then shows bare addresses although working servers are configured.

I want the resolver's own thread to handle this, because the channel belongs to it once it runs. The thread reads the file again at an interval, compares the text with the text that was there when the channel was opened, and opens a new channel when the two differ. Comparing the whole text is better than comparing modification times. A DHCP renewal can rewrite the file with the same contents, and a restart of all lookups under way would then gain nothing. The file is small, so one read every five seconds costs very little.

I considered inotify, since the loop already polls descriptors. However, /etc/resolv.conf is often a symbolic link, and the file behind it is often replaced by a rename. A reliable watch would have to follow both the link and the directories on each side of it. Reading the path again deals with links and renames without any special handling.

c-ares can also change the servers of an existing channel, but some versions refuse this while queries are pending, and here queries are often pending. A fresh channel works in both cases. It also picks up the other options in the file, because ares_init_options reads the configuration as a whole. The setup code therefore moves out of the constructor into Channel::Open, which the constructor and the periodic check share. Open stores the new channel only after every step has succeeded, and only then destroys the old one. If the setup fails during a check, the old channel stays in use and the next check tries again.

The order inside Open matters in one more respect. It reads the file's text before it calls ares_init_options. If the file changes between the two, the stored text is the older one, so the next check sees a difference and opens the channel once more. With the opposite order, the newer text could be stored beside the older servers, and the change would go unnoticed.

Destroying a channel ends its lookups, and c-ares calls each callback with ARES_EDESTRUCTION. The present callback treats every status other than ARES_SUCCESS as unnamed, so a lookup cut short by the switch would be cached as having no name although no server has said so. The callback now tests for ARES_EDESTRUCTION first and calls Query::PutBack. That function removes the entry, which is still in the asking state, and sends the address through _Lookup. _Lookup makes a new pending entry and applies the pending limit as for any other address, so PutBack needs no queue code of its own.

PutBack takes fLock, so Open must run without it. The check is made at the top of the round in _Run, where the lock is not held. The same callback runs when the thread shuts down, because the channel is closed there too. The addresses then go back into a queue that nobody reads again, which is harmless. The comment at that place speaks of _Answered and has to change with the behaviour.

Opening the new channel does not help addresses that already failed. Between the network change and the next check, lookups can time out against the old servers and be cached as unnamed. Lookup would not ask for them again until that answer expires. After a successful switch, FollowSystem therefore walks fRecent under fLock and drops each entry in the kUnnamed state from both the table and the list. The next Lookup for such an address finds no entry and queues it. Names stay, since most of them are still right and removing them would make the list flicker. The price is that a name which only the old network knew remains until it expires.

A concrete case shows the difference. Suppose the file first holds one nameserver line for server A, and later one for server B, and a lookup is waiting on A at that moment. Under the present lines the lookup stays on A's channel, times out and becomes unnamed, and the next lookups go to A as well. Under the new lines, the first check at or after fNextCheck reads text that differs from fServersText, Open makes a channel for B, and the lookup returns to the queue. _Start follows in the same round and can send it to B as soon as the rate allows.

The check also needs the thread to be awake. With no lookups under way, ares_timeout returns null and wait stays at Clock::duration::max() unless something else shortens it, so an idle thread sleeps until a byte arrives in the pipe. The wait is therefore also bounded by fNextCheck - now. If now is 100 seconds and fNextCheck is 103 seconds, an otherwise idle thread waits 3 seconds. If ares_timeout gives 1.5 seconds, the wait remains 1.5 seconds. The cost is one short wake-up about every five seconds.

Servers given in fOptions.fServers do not depend on the system's file. In that case Open sets fNextCheck to Clock::time_point::max(), so the check returns at once and the wait is not shortened. An idle resolver with its own servers sleeps just as it does today. The existing tests probably give their own servers, so they should not be affected.

While a network is being reconfigured, the file can be missing or empty for a moment. FollowSystem ignores an empty text, which is also what ReadServersFile returns when the file cannot be opened. The present channel stays until there is something to replace it with. If the file is missing at construction and appears later, the stored text is empty and the first readable text counts as a change. A file read halfway through a rewrite leads to one extra switch, and the next check corrects it.

A test should pin down that a resolver with its own servers behaves as before, including that unnamed answers stay cached for longer than one check interval. The switch itself is harder to test, because the path is a constant and a test should not rewrite /etc/resolv.conf. In a private mount namespace, a test could replace the file while a silent server holds a lookup, then check that the address is asked of the second server and that fUnnamed does not rise for the interrupted lookup. The counter of started lookups probably counts such an address twice, which is accurate, since two lookups are sent.

@@ -3,8 +3,12 @@
  * and Ask use the cached answer or put the address at the front of fPending; the thread in _Run
  * starts queries at a limited rate, polls their sockets and a wake pipe, and reports new names
  * through fNamesChanged. An entry goes from pending to asking to named or unnamed, and back to
- * pending when asked for after it expires. fLock guards what callers and the thread share; the
- * channel and fTokens belong to the thread once it runs.
+ * pending when asked for after it expires or when its lookup is cut short. fLock guards what
+ * callers and the thread share; the channel and fTokens belong to the thread once it runs.
+ *
+ * Without servers in the options, the thread also reads /etc/resolv.conf again every few seconds.
+ * When its text has changed, a new channel takes the place of the old one, the lookups under way
+ * go back to fPending, and the answers without a name are forgotten.
  */
 #include "NameResolver.h"
 
@@ -27,21 +31,64 @@
 constexpr size_t kMaxNameLength = 253;
 // How many lookups wait to start together while more are waiting.
 constexpr size_t kLookupsAtATime = 5;
+// Where the system names its servers, and how often that is read again to find a change.
+constexpr char kServersFile[] = "/etc/resolv.conf";
+constexpr std::chrono::seconds kServersCheckInterval{5};
 
 std::once_flag gLibraryOnce;
 bool gLibraryReady = false;
 
+// The text of kServersFile; empty when it cannot be read.
+std::string ReadServersFile()
+{
+    std::string text;
+    const int fd = open(kServersFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char bytes[1024];
+    ssize_t count = 0;
+    while ((count = read(fd, bytes, sizeof(bytes))) > 0)
+        text.append(bytes, static_cast<size_t>(count));
+    close(fd);
+    return text;
+}
+
 } // namespace
 
 struct NameResolver::Channel
 {
     ares_channel fChannel = nullptr;
+    // What kServersFile held when fChannel was opened; empty with servers from the options.
+    std::string fServersText;
+    // When kServersFile is read again; the greatest time with servers from the options, which
+    // do not depend on the file.
+    Clock::time_point fNextCheck = Clock::time_point::max();
+
+    // Opens a channel in place of the present one, if any. On failure the present one stays.
+    // Call it without fLock: the lookups of the channel it replaces are put back.
+    bool Open(const Options& options);
+    void Close();
+    // Opens the channel again when the system's servers have changed. Call it without fLock.
+    void FollowSystem(NameResolver& resolver, Clock::time_point now);
 };
 
 struct NameResolver::Query
 {
     NameResolver* fResolver;
     std::string fAddress;
+
+    // Makes the address wait again, for a lookup that ended with its channel and so says
+    // nothing about the name. Takes fLock.
+    void PutBack()
+    {
+        std::lock_guard lock(fResolver->fLock);
+        // Without its entry, which is still in the asking state, the address is queued like a
+        // new one, and the pending limit holds for it too.
+        fResolver->fEntries.Remove(fAddress);
+        // The resolver's thread is the one running here, so there is nobody to wake.
+        bool wake = false;
+        fResolver->_Lookup(fAddress, nullptr, &wake);
+    }
 };
 
 // fTokens starts full, so one second's worth of queries can go out at once, and fNotified starts
@@ -57,23 +104,8 @@
     if (!gLibraryReady || pipe2(fWake, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
 
-    ares_options aresOptions{};
-    aresOptions.timeout = static_cast<int>(fOptions.fTimeout.count());
-    aresOptions.tries = std::max(1, fOptions.fTries);
-    // c-ares tries the sources in this order: f is the hosts file, b is DNS.
-    std::string lookups = fOptions.fHostsFile ? "fb" : "b";
-    aresOptions.lookups = lookups.data();
-    const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS;
-    if (ares_init_options(&fChannel->fChannel, &aresOptions, mask) != ARES_SUCCESS) {
-        fChannel->fChannel = nullptr;
+    if (!fChannel->Open(fOptions))
         return;
-    }
-    if (!fOptions.fServers.empty() &&
-        ares_set_servers_ports_csv(fChannel->fChannel, fOptions.fServers.c_str()) != ARES_SUCCESS) {
-        ares_destroy(fChannel->fChannel);
-        fChannel->fChannel = nullptr;
-        return;
-    }
     fRunning = true;
     fThread = std::thread([this] { _Run(); });
 }
@@ -93,12 +125,48 @@
     }
     if (fThread.joinable())
         fThread.join();
-    if (fChannel->fChannel != nullptr)
-        ares_destroy(fChannel->fChannel);
+    fChannel->Close();
     for (int fd : fWake) {
         if (fd >= 0)
             close(fd);
     }
+}
+
+bool NameResolver::Channel::Open(const Options& options)
+{
+    const bool system = options.fServers.empty();
+    // Read before c-ares reads the file itself: a change between the two then shows as a
+    // difference at the next check, and is not missed.
+    std::string serversText = system ? ReadServersFile() : std::string();
+
+    ares_options aresOptions{};
+    aresOptions.timeout = static_cast<int>(options.fTimeout.count());
+    aresOptions.tries = std::max(1, options.fTries);
+    // c-ares tries the sources in this order: f is the hosts file, b is DNS.
+    std::string lookups = options.fHostsFile ? "fb" : "b";
+    aresOptions.lookups = lookups.data();
+    const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS;
+    ares_channel channel = nullptr;
+    if (ares_init_options(&channel, &aresOptions, mask) != ARES_SUCCESS)
+        return false;
+    if (!system && ares_set_servers_ports_csv(channel, options.fServers.c_str()) != ARES_SUCCESS) {
+        ares_destroy(channel);
+        return false;
+    }
+
+    // Nothing can fail from here, so the channel in use may go.
+    Close();
+    fChannel = channel;
+    fServersText = std::move(serversText);
+    fNextCheck = system ? Clock::now() + kServersCheckInterval : Clock::time_point::max();
+    return true;
+}
+
+void NameResolver::Channel::Close()
+{
+    if (fChannel != nullptr)
+        ares_destroy(fChannel);
+    fChannel = nullptr;
 }
 
 bool NameResolver::IsRunning() const
@@ -212,9 +280,11 @@
 void NameResolver::_Run()
 {
     pthread_setname_np(pthread_self(), "host names");
-    ares_channel channel = fChannel->fChannel;
     for (;;) {
         const Clock::time_point now = Clock::now();
+        // May replace the channel, so the pointer to it is taken anew in each round.
+        fChannel->FollowSystem(*this, now);
+        ares_channel channel = fChannel->fChannel;
         // Runs before the sockets are collected, so that the queries it starts are polled in this
         // same round.
         _Start(now);
@@ -234,12 +304,14 @@
                 fds[count++] = {sockets[i], events, 0};
         }
 
-        // Wait for the servers, their timeouts, the next lookup the rate allows, or the next
-        // time new names may be told.
+        // Wait for the servers, their timeouts, the next lookup the rate allows, the next time
+        // new names may be told, or the next check of the system's servers.
         Clock::duration wait = Clock::duration::max();
         timeval until{};
         if (ares_timeout(channel, nullptr, &until) != nullptr)
             wait = std::chrono::seconds(until.tv_sec) + std::chrono::microseconds(until.tv_usec);
+        if (fChannel->fNextCheck != Clock::time_point::max())
+            wait = std::min<Clock::duration>(wait, fChannel->fNextCheck - now);
         {
             std::lock_guard lock(fLock);
             // If fQuit is set just after this check, the byte in the pipe makes poll return at
@@ -298,11 +370,38 @@
         if (tell && fNamesChanged)
             fNamesChanged();
     }
-    // The lookups under way end here, each told it was cancelled.
-    ares_destroy(channel);
-    // The cancelled lookups go through _Answered, which takes fLock, so the channel is destroyed
-    // outside the lock. The null keeps the destructor from destroying it twice.
-    fChannel->fChannel = nullptr;
+    // The lookups under way end here. They go through Query::PutBack, which takes fLock, so the
+    // channel is closed outside the lock. Nothing starts them again, as this thread ends.
+    fChannel->Close();
+}
+
+void NameResolver::Channel::FollowSystem(NameResolver& resolver, Clock::time_point now)
+{
+    if (now < fNextCheck)
+        return;
+    fNextCheck = now + kServersCheckInterval;
+    // The file may be missing or empty for a moment while the network is set up again; the
+    // present servers stay until there are others.
+    const std::string serversText = ReadServersFile();
+    if (serversText.empty() || serversText == fServersText)
+        return;
+    // After a failure fServersText is still the old text, so the next check tries again.
+    if (!Open(resolver.fOptions))
+        return;
+
+    // The new servers may know what the old ones did not, or could not be asked for once the
+    // network had changed. Names are kept until they expire.
+    std::lock_guard lock(resolver.fLock);
+    for (auto recent = resolver.fRecent.begin(); recent != resolver.fRecent.end();) {
+        const Entry* entry = resolver.fEntries.Find(*recent);
+        if (entry != nullptr && entry->fState == State::kUnnamed) {
+            // The entry goes before the list node that holds its key.
+            resolver.fEntries.Remove(*recent);
+            recent = resolver.fRecent.erase(recent);
+        } else {
+            ++recent;
+        }
+    }
 }
 
 // Starts as many of the newest addresses waiting as the rate allows now.
@@ -354,6 +453,11 @@
                 // Frees the query whatever the status; c-ares calls back once for each lookup,
                 // cancelled ones included.
                 std::unique_ptr<Query> query(static_cast<Query*>(argument));
+                // The channel was closed under the lookup: no server has said anything yet.
+                if (status == ARES_EDESTRUCTION) {
+                    query->PutBack();
+                    return;
+                }
                 const bool named = status == ARES_SUCCESS && host != nullptr &&
                                    host->h_name != nullptr && host->h_name[0] != '\0';
                 std::string name = named ? host->h_name : "";
